In the two-pane layout example the master list looks interactive but is not. The second row is always drawn as selected, clicking another row does nothing, and the detail pane never says which item it belongs to. A showcase of a master-detail layout should demonstrate that link.

A left click on a row should select it and move the highlight there. The detail pane should name the selected item, as in "Selected: Item 2", in both the wide and the narrow layout. Item 2 stays selected at first, and a choice should survive the example switching between layouts.

The selection in `masterPane()` is a constant today. Inside the loop, `selected` is computed as `i == 2`, and that boolean is captured by the fill lambda and also used to pick the label weight. Each row is a plain `showcase::ColorBox`, which declares no mouse handling of its own, so a click on a row has no effect. The tint of 0.14 and the weight of 600 stay on the second row for as long as the pane exists.

The detail side has the matching gap. `detailPane()` takes only `alone`, and its heading is the fixed text "Detail · content". Even if the highlight could move, nothing in the detail pane would reflect it. The example shows two panes next to each other, but not the relation between them.

There is a second cause to deal with, in `makeTwoPaneExample()`. The lambda given to `ResponsiveBuilder` captures nothing and makes new panes on each call, and the builder calls it again whenever the width crosses a breakpoint. A selection stored in a row or in a pane would therefore be lost as soon as the window is resized past 920, or past any other band limit. The state has to live outside the panes.

I put the selected item in a `std::shared_ptr<int>` that starts at 2 and is captured by the builder's lambda. It is created once per call of `makeTwoPaneExample()`, so two examples on one page do not influence each other. A plain `int` captured by a mutable lambda would not work well, because the click handlers also need to write to it and would be left with a reference into a `std::function` object. The shared pointer lets the recipe, the fills and the handlers refer to the same value without any question of lifetime.

For the click I add a small `ClickBox` that derives from `showcase::ColorBox` and calls a function on release. It acts only for the left button, and only when the release position lies inside the box, so a press can be abandoned by dragging away. It sets the pointing hand cursor so that the rows look clickable. An existing button class such as `AppActionButton` would bring its own painting and padding, whereas the row needs to keep its avatar, its margins and its tint.

The fill lambda changes from capturing a boolean to capturing `selected` and `i`, and it compares them when the colour is requested. That fits how theme colours already travel here, as functions evaluated late, and it means that the tint needs only a repaint after a click. The font weight has no such function form on `KitText`, so the handler sets it directly. For that I keep the five label pointers in a shared list, which is filled as the loop runs and is complete before any click can arrive. The list holds raw pointers and owns nothing, so the handlers that share it create no ownership cycle.

The detail pane receives its new line as a ready-made `KitText`, called `chosen`. The builder's lambda creates it from `chosenLine(*selected)`, `detailPane()` places it under the heading, and `masterPane()` updates it on a click. The alternative is to look the label up by object name after both panes exist, but `KitText` does not declare `Q_OBJECT`, so a typed `findChild` is a poor fit. Passing the pointer is simpler. In the wide layout both panes belong to the same tree and go away together, so a handler never outlives the label that it writes to. In the narrow layout there is no master pane and therefore no handler.

Take a click on the fourth row in a 1000 pixel wide example. At present nothing happens: row 2 keeps its tint and its weight of 600. With the new code the handler stores 4, gives the label at index 3 the weight 600 and the other four the weight 0, repaints the pane, and sets the detail line to "Selected: Item 4". On the repaint, the fill of row 4 has an alpha of 0.14 and the fill of row 2 has an alpha of 0.

Now narrow that same example to 800 pixels. The builder makes the single-pane form, and its detail pane reads "Selected: Item 4", because the text comes from the shared value. When the example is widened again, the new master pane draws row 4 as selected, both in tint and in weight. With a constant in the loop, every such rebuild would go back to row 2.

A few edge cases are harmless. Clicking the row that is already selected writes the same values again. A right click does nothing. The avatar and the label inside a row are plain painted widgets, so Qt should pass their ignored mouse events up to the row, and a click on the number should count just like one on the empty part. The handler does not rebuild or delete anything, so no row is destroyed during its own mouse event.

The first appearance stays close to what it is now. Item 2 is still the highlighted row, and the heading "Detail · content" and the explanatory paragraph keep their wording. The one visible addition before any click is the line "Selected: Item 2" in the detail pane. The signature of `makeTwoPaneExample()` does not change, so the layout section that embeds it at a fixed height of 420 needs no adjustment. The comments that say the rows ignore clicks and that the lambda captures nothing become false, so they have to be rewritten.

A test should pin down the initial line "Selected: Item 2", then click another row and expect the line to name it, with only that row's fill having a non-zero alpha. It should also resize the host below 920 and back, and expect the choice to hold in both forms. A release outside the row and a right click should each leave the selection alone. Finally, two examples side by side should keep separate selections.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "features/design_system/view/screen_adaptation.h"
 #include "features/design_system/view/showcase_blocks.h"
@@ -96,28 +98,59 @@
     return box;
 }
 
-// Builds five fixed rows, with the second one drawn as selected. Nothing here reacts to clicks:
-// the selection is the constant test i == 2, which drives both the tint and the heavier label. The
-// closing stretch takes the spare height, so the rows stay together at the top.
-QWidget* masterPane() {
+// A box that reports a left click. Releasing outside it does nothing, so a press can be abandoned
+// by dragging away.
+class ClickBox : public showcase::ColorBox {
+public:
+    ClickBox(ThemeColor fill, double radius, std::function<void()> onClicked)
+        : ColorBox(std::move(fill), radius), onClicked_(std::move(onClicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClicked_();
+    }
+
+private:
+    std::function<void()> onClicked_;
+};
+
+// The detail pane's line about the item selected in the master list.
+QString chosenLine(int item) { return QStringLiteral("Selected: Item %1").arg(item); }
+
+// Builds five fixed rows; a click on one stores its number in selected. The tint reads that number
+// whenever it is painted, while the heavier label and the text of chosen, which stands in the detail
+// pane, are set by the click. The closing stretch takes the spare height, so the rows stay together
+// at the top.
+QWidget* masterPane(const std::shared_ptr<int>& selected, KitText* chosen) {
     auto* box = new showcase::ColorBox([](const QWidget* w) { return ctx::colorScheme(w).surfaceContainerHighest; }, 8);
     box->setObjectName(QStringLiteral("masterPane"));
     QVBoxLayout* c = columnOn(box, 4);
     c->setContentsMargins(12, 12, 12, 12);
     c->addWidget(text(QStringLiteral("Master · list"), TextRole::titleSmall, 600));
     c->addWidget(AppDivider::standard());
+    // Shared by the click handlers of the rows, and complete once the loop has ended. The labels
+    // belong to their rows.
+    const auto labels = std::make_shared<QList<KitText*>>();
     for (int i = 1; i <= 5; ++i) {
-        const bool selected = i == 2;
-        auto* rowBox = new showcase::ColorBox(
-            [selected](const QWidget* w) {
+        auto* rowBox = new ClickBox(
+            [selected, i](const QWidget* w) {
                 QColor c = ctx::colorScheme(w).primary;
                 // Unselected rows get the same box with an alpha of 0, so they are invisible but
                 // keep the same margins and line up with the tinted row. At 0.14 the surface
                 // behind the selected row still shows through.
-                c.setAlphaF(selected ? 0.14 : 0);
+                c.setAlphaF(*selected == i ? 0.14 : 0);
                 return c;
             },
-            8);
+            8,
+            [box, chosen, selected, labels, i] {
+                *selected = i;
+                for (int k = 0; k < labels->size(); ++k) labels->at(k)->setWeight(k + 1 == i ? 600 : 0);
+                chosen->setText(chosenLine(i));
+                // Repaints the rows as well, the one losing its tint among them.
+                box->update();
+            });
         QHBoxLayout* r = rowOn(rowBox, 10);
         r->setContentsMargins(8, 4, 8, 4);
         // A corner value of 14 is half of the fixed 28 pixel side, which turns the square into a
@@ -130,7 +163,9 @@
         number->setAlignment(Qt::AlignCenter);
         a->addWidget(number);
         r->addWidget(avatar);
-        r->addWidget(text(QStringLiteral("Item %1").arg(i), TextRole::bodyMedium, selected ? 600 : 0), 1);
+        auto* label = text(QStringLiteral("Item %1").arg(i), TextRole::bodyMedium, *selected == i ? 600 : 0);
+        labels->append(label);
+        r->addWidget(label, 1);
         c->addWidget(rowBox);
     }
     c->addStretch();
@@ -140,7 +175,7 @@
 // With alone set, a hint row and a gap go in above the content to explain where the master list
 // went. The rest is identical in both layouts, so an edit below the condition affects the wide and
 // the narrow form alike.
-QWidget* detailPane(bool alone) {
+QWidget* detailPane(bool alone, KitText* chosen) {
     auto* box = new showcase::ColorBox([](const QWidget* w) { return ctx::colorScheme(w).surface; }, 8);
     box->setBorder([](const QWidget* w) { return ctx::colorScheme(w).outlineVariant; });
     box->setObjectName(QStringLiteral("detailPane"));
@@ -156,6 +191,7 @@
         c->addWidget(showcase::gap(8));
     }
     c->addWidget(text(QStringLiteral("Detail · content"), TextRole::titleMedium, 600));
+    c->addWidget(chosen);
     c->addWidget(showcase::gap(8));
     c->addWidget(text(QStringLiteral("This pane renders in both layouts. The master list appears beside it only when "
                                      "there's room (≥ 920dp)."),
@@ -204,11 +240,16 @@
 }  // namespace
 
 // The lambda is the builder's recipe: given a host and the current width information, it creates a
-// complete tree under that host and returns its root. It captures nothing and builds new panes on
-// each call, so anything a user changed inside a pane would not carry over to the next build.
+// complete tree under that host and returns its root. It builds new panes on each call, so anything
+// kept inside a pane would not carry over to the next build. The selected item therefore lives
+// outside them, in a value the lambda captures.
 QWidget* makeTwoPaneExample(QWidget* parent) {
+    // One for each example, starting at the second item.
+    const auto selected = std::make_shared<int>(2);
     auto* builder = new ResponsiveBuilder(
-        [](QWidget* host, WindowSize, DeviceClass, ResponsiveInfo info) -> QWidget* {
+        [selected](QWidget* host, WindowSize, DeviceClass, ResponsiveInfo info) -> QWidget* {
+            // Adopted by the detail pane, which both layouts have.
+            auto* chosen = text(chosenLine(*selected), TextRole::bodyMedium);
             auto* w = new QWidget(host);
             QVBoxLayout* c = columnOn(w);
             const bool wide = info.isWide();
@@ -220,11 +261,11 @@
                 // minimum size is larger.
                 auto* panes = new QWidget;
                 QHBoxLayout* r = rowOn(panes, 20);
-                r->addWidget(masterPane(), 2);
-                r->addWidget(detailPane(false), 5);
+                r->addWidget(masterPane(selected, chosen), 2);
+                r->addWidget(detailPane(false, chosen), 5);
                 c->addWidget(panes, 1);
             } else {
-                c->addWidget(detailPane(true), 1);
+                c->addWidget(detailPane(true, chosen), 1);
             }
             return w;
         },
